The server loss tests create a transceiver while the sound server is away, but stop once they see that its output is closed. Please also cover the server's return: the transceiver should stay silent until it is muted and unmuted, then play audibly.

The last test kills the server, creates a second transceiver and checks that `second->output().isOpen()` is false. It ends there, so it says nothing about whether a transceiver whose first open failed can ever play. That differs from an output that worked once and was lost, because here no stream has ever been open. A failed open is logged and leaves the stream closed, so a mute followed by an unmute should be what makes the transceiver try again.

I prefer a separate test to a longer `ObjectsDieWhileTheServerIsAway`, whose subject is destruction. The sink number has to be fetched before `server->kill()`, because the device list is built on first use and could lack the sink if the server were already dead. After `server->restart()` the test measures the sink twice: once with the output still closed, and once after `mute(*receiver, true)` and `mute(*receiver, false)`. Both measurements need a recorder, a feed and a peak, so a small fixture method next to `mute` does this and takes the duration. The comment above the fixture lists its helpers, so it has to mention the new one.

The silent measurement has a trap: a recording without samples would probably give a peak of 0 and pass for silence. The method therefore also expects the left channel not to be empty. I use a limit of 0.01 for silence rather than exact zero, so that the check does not depend on the recorder's sample format.

The feed rounds down to whole chunks of 512 samples at 48000 a second. The silent phase of 0.5 s thus sends 46 chunks, and the peak must stay below 0.01. The audible phase of 3 s sends 281 chunks, and the peak must exceed 0.2, which should suit a tone of magnitude 0.25. Checking `isOpen()` before and after the mute cycle separates a failed reopen from an open stream that plays nothing. At present the same transceiver is only checked for a closed output, so a failure to recover would go unnoticed.

@@ -9,7 +9,8 @@
 
 using namespace test;
 
-// Adds a test tone, a peak finder and a mute helper that acts on the receiver's own context.
+// Adds a test tone, a peak finder, a mute helper that acts on the receiver's own context and a
+// meter of what reaches the sink.
 class ServerLossTest : public SoundTest {
 protected:
     // A sample of magnitude 0.25 turning at −1000 Hz; n is taken modulo 48000 to keep the float
@@ -30,6 +31,14 @@
     // has settled.
     void mute(vtrx& receiver, bool muted) {
         on(receiver, [&] { receiver.muted.setFromHost(muted); });
+    }
+    // Feeds the tone for `seconds` and returns the peak of what the sink plays meanwhile.
+    float heard(vtrx& receiver, double seconds) {
+        MonitorRecorder recorder(*server);
+        Feed(receiver).run(seconds, tone);
+        const std::vector<float> left = recorder.finish().left;
+        EXPECT_FALSE(left.empty()); // an empty recording would pass for silence
+        return loudest(left);
     }
 };
 
@@ -108,5 +117,20 @@
     EXPECT_FALSE(second->output().isOpen());
 }
 
+TEST_F(ServerLossTest, ReceiverMadeWhileTheServerIsAwayPlaysAfterItsReturn) {
+    auto mode = std::make_shared<RealPartMode>(rootSyncTask);
+    const int sink = sinkNumber(); // lists the devices while the server is still there
+    server->kill();
+    auto receiver = transceiver(mode, sink);
+    server->restart();
+    // The server's return alone does not open the output.
+    EXPECT_LT(heard(*receiver, 0.5), 0.01f);
+    ASSERT_FALSE(receiver->output().isOpen());
+    mute(*receiver, true);
+    mute(*receiver, false);
+    ASSERT_TRUE(receiver->output().isOpen());
+    EXPECT_GT(heard(*receiver, 3), 0.2f);
+}
+
 } // namespace
 } // namespace ferrow
